In an Elastic ScrollRect, content that is pulled past an edge springs back on release. If the user starts a new drag while it is still out of bounds, the content jumps towards the edge, because the stretch already on screen is shortened a second time. A new drag should take over stretched content where it stands and follow the pointer from there, up to a sensible limit for content that is very far out. The speed of the interrupted spring should not feed into the new drag's velocity. Drags that start within bounds must behave as they do now.

The jump comes from two places that disagree about what a position means. OnBeginDrag stores the content's current anchoredPosition in contentStart_. During the drag, OnDrag moves the position to the edge by adding offset and, for Elastic, gives back RubberDelta of that offset. RubberDelta expects the full pull, meaning the distance the pointer has dragged past the edge. When the drag starts on stretched content, however, contentStart_ holds a distance that has already been shortened, so it is shortened again.

Numbers make this plain. In a view of 400, a pull of 100 shows as a stretch of about 48. If the user catches the content at that moment and has barely moved, the present lines treat 48 as the pull, and RubberDelta turns it into about 25. The content therefore snaps roughly 23 units towards the edge on the first drag event. With the stretch converted back when the drag begins, the pull is 100 again, RubberDelta gives about 48, and the content stays where it was caught.

The formula can be inverted exactly, so I add RubberPull as the counterpart of RubberDelta. If share is the stretch divided by viewSize, the pull is share / (1 - share) / 0.55 * viewSize. The factor 0.55 now has to agree in two functions, so it becomes a named constant, and RubberDelta's arithmetic is otherwise the same. RubberPull keeps the sign of its argument and returns 0 for a view without size, just as RubberDelta does.

I considered skipping the rubber effect for drags that start out of bounds, or subtracting a fixed correction inside OnDrag. Both would make such a drag feel different from an ordinary one, and the content would behave oddly as it comes back to the edge and perhaps leaves it again. Correcting contentStart_ once leaves OnDrag's calculation alone, because it receives the full pull it already assumes. OnDrag needs just a comment that states this assumption.

The inverse grows without bound as the stretch approaches the view size, and a stretch of the whole view or more has no matching pull at all. A fast fling or a position set from code can probably put content that far out. I cap the share at three quarters, which in a view of 400 means a stretch of 300 and a pull of about 2182. Content caught further out than that still moves, to the 300 mark, when the drag starts. A higher cap would reduce that move, but the user would then have to drag much further before the content visibly responded.

The conversion in OnBeginDrag runs only for Elastic, since the other movement types do not use RubberDelta in OnDrag. It asks CalculateOffset for the present gap, adds it to reach the edge, and then subtracts the signed pull, in the same order as OnDrag. On an axis within bounds the offset is zero and RubberPull returns zero, so contentStart_ keeps the plain anchoredPosition. Each axis is handled separately, so content stretched only vertically is corrected only vertically.

Velocity needs attention at the same moment. The spring probably keeps running between the press and the point where the drag begins, so velocity_ can hold its speed by then, and OnBeginDrag leaves that value in place today. A short drag could then release with a speed the user never gave. Clearing velocity_ in OnBeginDrag means the new drag builds its speed from zero. A caller who reads velocity() right after the drag begins will see zero there.

A test should pull Elastic content 100 past an edge in a view of 400, release it, and begin a new drag before it has settled. After the first OnDrag the position should match the caught position within a small tolerance, allowing for the pointer's own travel since the press. The same check at the opposite edge pins down the sign, and a drag that begins within bounds should move the content one to one. A last case with a stretch beyond 300 should land at the cap and stay finite.

@@ -5,6 +5,8 @@
  * which compares the two rectangles in the view's space and returns the move that closes a gap.
  * Those rectangles come from the live transforms, so position changes go through
  * SetContentPosition, which refreshes layout before anything measures again.
+ * Past an edge, Elastic shows a shortened pull. RubberDelta shortens it and RubberPull finds the
+ * full pull again, so that a new drag can take over content that is still springing back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,13 +34,29 @@
 
 namespace {
 
+// How readily the content follows a pull past the edge: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull converts back. Nearer to 1 the pull
+// grows without bound, and the user would have to drag very far before the content moved.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Maps a pull past the edge to a shorter distance that stays below viewSize however far the pull
 // goes. A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48. The sign of over is
 // kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = over < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * s;
+}
+
+// Inverse of RubberDelta: the pull that shows as the given stretch. A stretch of about 48 in a view
+// of 400 gives 100. Stretches above kMaxRubberShare of the view count as that share. The sign of
+// stretch is kept.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(kMaxRubberShare, std::fabs(stretch) / viewSize);
+    return share / (1 - share) / kRubberGive * viewSize * s;
 }
 
 // Critically damped spring step towards target; velocity carries over between calls, so the caller
@@ -161,6 +179,16 @@
     // From the press, so the content stays under the finger rather than jumping by the threshold.
     pointerStart_ = UiLayout::ScreenToLocal(View(), e.pressPosition);
     contentStart_ = content->EnsureRectTransform().anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is already stretched. OnDrag stretches the whole
+        // pull, so the start must be the full pull, or the content would jump towards the edge.
+        Vector2 offset = CalculateOffset({});
+        Vector2 view = ViewBounds().size();
+        contentStart_ += offset;
+        contentStart_ -= {RubberPull(offset.x, view.x), RubberPull(offset.y, view.y)};
+    }
+    // The spring may have run on since the press; its speed is no part of this drag.
+    velocity_ = {};
     dragging_ = true;
 }
 
@@ -177,6 +205,8 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 view = ViewBounds().size();
+        // The offset is the full pull even when the drag began on stretched content, because
+        // OnBeginDrag has converted that stretch back.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
     }
